The GetInfo description tests compare the record and its 13 parameter descriptors with expected values that are copied in by hand. If the same mistake is made in the machine and in that copy, such as a default above the maximum or one name given to two rows, the run still passes, although a host could not use the description properly. The tests should also check that the description makes sense by itself: counts that agree with their tables, usable ranges, defaults, no-values and byte sizes, and texts that tell the rows apart. Existing checks must stay.

The tests read the description that GetInfo returns and compare it with numbers and texts written into the test program. For the record, CheckRecord compares fields with constants, such as machine type 2 and interface version 15. For the descriptors, CheckRow takes the entry of Rows at the same index and compares the row with it. Both are good at catching an accidental change on one side.

The weakness is that this comparison only proves that two copies agree. Whoever changes a parameter on purpose has to change the machine and Rows together, and will naturally type the same number in both places. If that number is wrong, nothing in the comparison can notice, because Rows is the only authority it consults. The numbers in a descriptor also depend on each other, and a comparison of one field at a time does not express that dependency.

Take the Bypass row, which Rows lists with maximum 2 and default 0. Suppose someone changes the default to 3 in the machine and in Rows but leaves the maximum at 2. Today the descriptor holds 3, the table expects 3, and the comparison passes, although a host would start the parameter at a value outside its own range. With the new checks, InRange(3, 0, 2) is false, so the run reports that descriptor 1 does not have its default 3 in the range 0 to 2.

The MasterGain row shows the healthy case. Its minimum is 0, its maximum 128, its default 64 and its no-value 255. The range is not empty, 64 lies inside it, 255 lies outside it, and all the numbers that travel in the value block fit in one byte. The five new numeric checks therefore pass for this row without looking at Rows at all, which is the property I want from them.

The no-value deserves its own check because of what it means to a host. A host writes it to say that a parameter has no new value, so it must never be a setting the user can choose. If a maximum were raised to 255 in both places, the field comparison would pass while the top setting became indistinguishable from silence. Requiring the no-value to lie outside minimum to maximum turns that into a failure.

The byte check comes from the binary interface. The machine header declares globalValues as a uint8_t pointer, and the interface header gives 13 value bytes for 13 rows, which is one byte per parameter. A maximum of 300 would be a legal int32_t in the descriptor, but a host could not store it in that block. So I check the two ends of the range against 0 and UINT8_MAX, and the no-value separately, so that the message says which of them is too large.

The texts need a similar rule. A name or description that is repeated in another row leaves a user unable to tell two parameters apart, and a copied line in both the machine and Rows would hide that today. I compare each pair of descriptors once, by name and by description. Within one row the two texts may be equal, as they are for Bypass, so the comparison has to run between different rows and never between the name and description of the same one.

At the record level, the relations that matter are between counts and tables. The track counts should be non-negative and in order. Both parameter counts draw on the single parameter table, so together they must not exceed its 13 rows. I test that neither is negative first, and && stops there, so the subtraction that follows cannot overflow on a wild value. Finally, an attribute count of zero and a null attribute table should go together, because a count without a table would send a host through a null pointer.

One alternative is to derive these rules from Rows, for example by checking that the expected default lies under the expected maximum. That would test the test's own data and would still say nothing when the machine departs from it. I prefer to read the descriptors themselves. Another option is to put the new conditions into CheckRow, but that function is about agreement with the table, and mixing the two would make it unclear which kind of failure a message reports. A separate group with its own tally keeps them apart.

Missing data must not crash the new checks. CheckRow runs first and counts a null descriptor as a failure, so the new row helpers simply return on one instead of counting it a second time. SameText treats a null text as different from everything, because a missing text is a fault of its own row and not a duplicate. The new group sits after the stage that walks all the descriptors, so the table pointer has already been used by the time it starts.

A reversed range also has to give a sensible result. If minimum were 10 and maximum 5, the first check fails and reports both numbers, and the default check fails too because no value lies between them. The no-value check passes in that case, which is harmless since the range is already reported. I keep the checks independent and do not stop at the first failure, so one run shows all that is wrong with a row.

Nothing about the exact comparisons changes, and the new group adds five checks per row plus two for each of the 78 pairs of rows, which costs nothing noticeable. The comments have to follow as well: the introduction at the top describes the order of the stages, and the comment above Rows should say why a second kind of check exists beside it. Each new check should hold for the 13 rows as they stand, and the useful trial is to alter a number in both the machine and Rows and see that the run fails.

@@ -1,6 +1,8 @@
 /*
  * Checks the static description that GetInfo returns: first the record's own fields, then the 13
- * parameter descriptors against a table of expected values, and last the rows a host would read.
+ * parameter descriptors against a table of expected values, then whether the numbers and texts of
+ * those descriptors fit together, and last the rows a host would read. The expected values are
+ * copied by hand, so the checks of what fits together do not use them.
  * Each stage relies on the pointers the one before it found, so a missing record or table ends the
  * run early. Nothing here creates a machine.
  */
@@ -20,7 +22,8 @@
 } ExpectedRow;
 
 // The parameter table in its numbering order; every row has minimum 0, type 2,
-// no-value 255 and flags 2. The first six are published.
+// no-value 255 and flags 2. The first six are published. A mistake made both here and in the
+// machine gets past CheckRow; CheckRowNumbers and CheckTextsDiffer are there to catch it.
 static const ExpectedRow Rows[ParameterRows] = {
     {"MasterGain", "Master Gain", 128, 64},
     {"Bypass", "Bypass", 2, 0},
@@ -36,6 +39,18 @@
     {"Rr", "Rr", 128, 110},
     {"Delay", "Delay", 128, 36},
 };
+
+// Both ends belong to the range.
+static bool InRange(int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// A missing text equals nothing, not even another missing one.
+static bool SameText(const char* a, const char* b)
+{
+    return a != NULL && b != NULL && strcmp(a, b) == 0;
+}
 
 static void CheckRecord(const MachineInfoRecord* info)
 {
@@ -54,6 +69,19 @@
     // Only presence is checked here, so the author text can change without breaking the test.
     CHECK(info->author != NULL && info->author[0] != '\0', "the author is named");
     CHECK_TEXT(info->commandText, "About Quenvar...", "command text");
+}
+
+// Checks how the record's fields relate to each other, whatever their values are. A host walks each
+// table by its count, so the two have to agree.
+static void CheckRecordRelations(const MachineInfoRecord* info)
+{
+    const int globals = info->globalParameterCount;
+    const int tracks = info->trackParameterCount;
+    CHECK(info->minTracks >= 0 && info->minTracks <= info->maxTracks, "the track counts are in order");
+    // Both counts take their rows from the one parameter table.
+    CHECK(globals >= 0 && tracks >= 0 && globals <= ParameterRows - tracks,
+          "%d global and %d track parameters fit in the table of %d rows", globals, tracks, ParameterRows);
+    CHECK((info->attributeCount == 0) == (info->attributes == NULL), "the attribute count and table agree");
 }
 
 static void CheckRow(const ParameterDescriptor* p, int index)
@@ -77,6 +105,35 @@
 #undef FIELD
 }
 
+// Checks that a row's numbers work together for a host. A missing row is skipped, because CheckRow
+// has already counted it.
+static void CheckRowNumbers(const ParameterDescriptor* p, int index)
+{
+    if (p == NULL) return;
+    const int low = p->minimum;
+    const int high = p->maximum;
+    const int initial = p->defaultValue;
+    const int none = p->noValue;
+    CHECK(low < high, "descriptor %d has its minimum %d below its maximum %d", index, low, high);
+    CHECK(InRange(initial, low, high), "descriptor %d has its default %d in the range %d to %d", index, initial, low,
+          high);
+    // Otherwise a host could not tell that setting from "nothing new".
+    CHECK(!InRange(none, low, high), "descriptor %d has its no-value %d outside the range %d to %d", index, none, low,
+          high);
+    // The host passes each value in one byte of the global value block.
+    CHECK(InRange(low, 0, UINT8_MAX) && InRange(high, 0, UINT8_MAX), "descriptor %d has a range that fits a byte",
+          index);
+    CHECK(InRange(none, 0, UINT8_MAX), "descriptor %d has a no-value that fits a byte", index);
+}
+
+// Checks that a user can tell two rows apart by either text; missing rows are skipped as above.
+static void CheckTextsDiffer(const ParameterDescriptor* a, const ParameterDescriptor* b, int i, int j)
+{
+    if (a == NULL || b == NULL) return;
+    CHECK(!SameText(a->name, b->name), "descriptors %d and %d have different names", i, j);
+    CHECK(!SameText(a->description, b->description), "descriptors %d and %d have different descriptions", i, j);
+}
+
 void RunDescriptionTests(void)
 {
     BeginGroup("GetInfo: the machine description");
@@ -86,6 +143,7 @@
         // copy.
         CHECK_POINTER(GetInfo(), info, "a second GetInfo call");
         CheckRecord(info);
+        CheckRecordRelations(info);
     }
     EndGroup();
 
@@ -106,6 +164,16 @@
     }
     EndGroup();
 
+    // Reads only the descriptors themselves, never the expected values in Rows.
+    BeginGroup("GetInfo: the descriptors make sense by themselves");
+    for (int i = 0; i < ParameterRows; ++i) {
+        CheckRowNumbers(info->parameters[i], i);
+        for (int j = i + 1; j < ParameterRows; ++j) {
+            CheckTextsDiffer(info->parameters[i], info->parameters[j], i, j);
+        }
+    }
+    EndGroup();
+
     // A host takes as many rows as the global parameter count says and no more.
     BeginGroup("GetInfo: the published rows");
     const int published = info->globalParameterCount;
